Some spreadsheets and export tools put double quotes around every CSV field. A harmonic table saved that way, such as `"5","12.5","180"`, cannot be read today. Worse, a quoted data line at the top of the file is skipped as if it were the header, without any message. Please accept fields in double quotes as their unquoted equivalents, including in comment lines, and do not split a field at a comma inside its quotes. A first line whose quoted first field starts with a number should count as data, not as a header. Tables without quotes must read as they do now.

`SplitFields` cuts a line at every comma and hands back the raw pieces, quote characters included. For `"5","12.5","180"` it returns three fields that still carry their quotes, and `ParseLeadingDouble` does not take a text that opens with a quote as a number. The whole-number parsers allow only white space around the digits, so they refuse such fields too. Quoting every field is ordinary CSV, and the operator would have to strip the quotes by hand before the table could be read.

The first content line is the worse case. When `ReadLine` refuses it, `ReadSpectrumTable` asks whether its first field starts with a number, and skips the line as a header if it does not. With `"1","100","0"` at the top, the first field is `"1"` with its quotes, so no leading number is found and the fundamental is dropped without a word. If the remaining lines are unquoted, the table can even be read successfully with that harmonic missing. For a reader that is meant to refuse rather than guess, that matters more than the plain refusal further down.

I want the quotes handled where fields are cut, not in `Widen` or around each parser call. Stripping quotes after the cut would be shorter, but a comma inside quotes would already have split the field. A line such as `"5,10"` would then still start with a piece holding an opening quote and no closing one, and it would still pass as a header. If the splitter knows about quotes, that line is one field with the text `5,10`, which starts with a number, so the line is refused as data. The header test uses `SplitFields` as well, so it gets the right answer without a change to its condition.

The new helper, `FindQuotedField`, looks at the position where a field opens. It skips blanks, requires a double quote, finds the closing one, and then accepts only blanks before the next comma or the end of the line. A doubled quote inside the field does not close it. I leave doubled quotes as they stand in the returned text, because no number contains one and the text is never shown. This way the fields stay views into the line and nothing has to be copied.

When the quotes are not sound, for example when the closing one is missing or text follows it, the helper returns nothing and the field is cut at the next comma exactly as today. The quote then stays in the field, so a number parser has no reason to accept it. A line without any quote always takes this path, so its fields are the same as before. A quoted field cannot run over a line break, because the helper only ever sees one line.

Comment lines need the same treatment. A tool that quotes everything writes `"# fifth, seventh","",""`, and `IsComment` currently sees a quote as the first visible character, so it answers false. With the helper it looks at the text inside the quotes, finds `#` and answers true. For an unquoted line it still examines the line itself.

One result changes for files that are accepted today. A quoted first line like `"5th harmonic","percent"` passes as a header now, because the quote hides the 5. It will be refused, just as the unquoted form already is. I think that is right, since quotes should not alter what a field means. The dialog, the plan file reader and the command-line tool all call `ReadSpectrumTable`, so they all follow the same rule.

A test should pin down that `"1","100","0"` followed by `"5","12.5","180"` gives two lines with those values, and that a quoted header above them is still skipped. It should also cover the quoted comment with a comma in it, blanks around the quotes, and a quoted decimal comma such as `"5","3,5"`, which must be refused rather than read as a percent of 3 and a phase of 5. A field with a missing closing quote on a later line should be refused with that line's number.

@@ -3,8 +3,9 @@
  * playable limits. ReadSpectrumTable strips a byte-order mark and splits the text into lines. It
  * skips blank and comment lines, lets only the first content line fall away as a header, and stops
  * at the first unsound line with its 1-based number and the reason. Each data line is split at
- * commas, its fields are widened for the number parsers, and it is checked by CheckSpectrumLine,
- * which the shape checks use as well.
+ * commas, except those inside double quotes, and the quotes around a field are dropped. The fields
+ * are widened for the number parsers, and the line is checked by CheckSpectrumLine, which the shape
+ * checks use as well.
  */
 #include "shapes/spectrum_table.h"
 
@@ -31,16 +32,44 @@
     return text;
 }
 
-// Every comma opens a field, so an empty line gives one empty field and a trailing comma gives an
-// empty last field that the parsers then refuse: "5,10," has three fields and fails on the phase.
+struct QuotedField
+{
+    std::string_view m_strText; // between the quotes, doubled quotes left as they stand
+    std::size_t m_nComma = 0;   // the comma after the field, npos at the end of the line
+};
+
+// The field opening at start when it stands in double quotes, with only blanks around them. Nothing
+// for a plain field or for unsound quotes; those stay in the field and no number parser takes them.
+std::optional<QuotedField> FindQuotedField(std::string_view line, std::size_t start)
+{
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != '"')
+        return std::nullopt;
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote is a quote character within the field and does not close it.
+    while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t after = line.find_first_not_of(" \t", close + 1);
+    if (after != std::string_view::npos && line[after] != ',')
+        return std::nullopt;
+    return QuotedField{line.substr(open + 1, close - open - 1), after};
+}
+
+// Every comma outside quotes opens a field, so an empty line gives one empty field and a trailing
+// comma gives an empty last field that the parsers then refuse: "5,10," has three fields and fails
+// on the phase.
 std::vector<std::string_view> SplitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        const std::optional<QuotedField> quoted = FindQuotedField(line, start);
+        const std::size_t comma = quoted ? quoted->m_nComma : line.find(',', start);
         fields.push_back(
-            line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+            quoted ? quoted->m_strText
+                   : line.substr(start, comma == std::string_view::npos ? comma : comma - start));
         if (comma == std::string_view::npos)
             return fields;
         start = comma + 1;
@@ -75,8 +104,11 @@
 
 bool IsComment(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && line[first] == '#';
+    // A tool that quotes every field quotes the comment too.
+    const std::optional<QuotedField> quoted = FindQuotedField(line, 0);
+    const std::string_view text = quoted ? quoted->m_strText : line;
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '#';
 }
 
 // The reason a data line is refused, or nothing with the line filled in.
@@ -153,7 +185,7 @@
         if (const auto reason = ReadLine(line, entry)) {
             // A failed first content line is skipped as a header only when its first field does
             // not start with a number: "order,percent" passes as a header, while "5,abc" is
-            // refused.
+            // refused. Quotes around the field make no difference to this.
             if (mayBeHeader && !ParseLeadingDouble(Widen(SplitFields(line)[0])))
                 continue;
             return Refused(lineNumber, *reason);
